J2K_Decode converts colours only when the picture declares sYCC. A picture that declares e-YCC has its luma and chroma planes written out as red, green and blue. A picture that declares CMYK is treated as RGBA: the inks become colours and the black plane becomes alpha, so blank paper comes out as transparent black. Pictures of both kinds should decode to ordinary B, G, R, A pixels with the right colours, and CMYK ones should be opaque. sYCC, RGB and grey pictures must give the same bytes as today, as must pictures with too few components for their declared colour space.

The decode loop has one colour decision today, the `ycc` flag. It is true when `image->color_space` is `OPJ_CLRSPC_SYCC` and at least three components are used. When it is false, a picture with three or more components has its first three samples stored directly as `r`, `g` and `b`, and with four components the fourth sample becomes `a`. No other declared colour space is looked at, although openjpeg has separate values for e-YCC and CMYK.

For CMYK the result is wrong in every channel. Cyan, magenta and yellow are amounts of ink, so a larger value should make the pixel darker in one channel, but the present code makes it brighter. The black plane goes into `out[3]` as alpha. Unprinted paper has all four samples at 0, and it currently becomes the bytes 0, 0, 0, 0, which is fully transparent black. It should be opaque white.

A mixed pixel shows the same fault. With samples 0, 128, 255 and 51, the present lines store 255, 128, 0, 51 in B, G, R, A order. Treating the samples as ink gives red 255 * 204 / 255 = 204, green 127 * 204 / 255, which is about 102, and blue 0. The new bytes are therefore 0, 102, 204, 255: an opaque orange instead of a mostly transparent blue.

For e-YCC the fault is simpler, because the right arithmetic already exists and is just not reached. Take a sample triple of 100, 128 and 228. Today it is stored as red 100, green 128 and blue 228. Through the existing fixed-point formula `cb` is 0 and `cr` is 100, so red becomes 240, green 30 and blue 100. That formula uses the sYCC factors. As far as I know, the e-YCC matrix differs from them by less than one level at 8 bits, so a second set of constants would add code without a visible gain. I send both colour spaces through one conversion and say so in a comment.

I replace the flag with a small `ColourModel` enum and a function `ModelOf` that chooses its value once per picture. A second boolean next to `ycc` would also work, but the two would exclude each other without the code saying so. The alpha rule also depends on the choice, since the fourth plane is alpha for RGB and YCC but ink for CMYK. One value with three cases expresses that directly, and the loop only compares it.

The other option is to refuse these pictures with `J2KERR_UNSUPPORTED`. That would be more honest than wrong colours, but it would make pictures that open today fail in decoding, and the conversion is only a few integer operations per pixel. The function promises B, G, R, A pixels with 255 for pictures without alpha, and a CMYK picture fits that promise once its black plane is no longer taken for alpha.

`ModelOf` also has to respect the number of components in use. The present flag requires three for sYCC, and I keep that bound for both YCC spaces. CMYK requires four. A file that declares CMYK but has only three components, or declares YCC with one or two, falls back to `ColourModel::Rgb` and so gives the same bytes as today. This matters for memory safety as well as for colour, because plane 3 may be read only when `used` is 4, and the CMYK branch is reachable only in that case.

For the CMYK arithmetic I use the plain device formula: each channel is (255 - ink) * (255 - black) / 255, rounded to nearest by adding 127 before the division. No ink gives exactly 255, and full ink or full black gives 0. Both factors lie in 0..255, because `Sample` already returns values in that range, so the product fits easily in an int and needs no clamp. This ignores any ICC profile, so the colours are an approximation of the printed ones, but light stays light and hues stay recognisable.

I move the YCC arithmetic into `YccToRgb` next to `CmykToRgb`, with its factors, rounding terms and clamps unchanged. sYCC output must not shift by even one level, and the integer divisions truncate toward zero, so rewriting the expressions for tidiness could change results. The gain is that the pixel loop shows which planes are read and which conversion applies, without eight lines of arithmetic inside it. A YCC picture with four components still takes its alpha from the fourth plane, as it does now.

Subsampled planes need no new handling. The loop obtains each value through `Sample(image, c, x, y)` with the picture position, and the black plane is fetched in the same way as the others. The comment at the top of the file describes decoding as sampling into the caller's buffer, so I extend it to mention the colour conversion. The limit of four components gets a short remark that it covers CMYK as well as RGBA.

Callers that look only at the number of components may still treat a CMYK picture as one with alpha. That does no harm, because every alpha byte they then read is 255. No signature, error code or option text changes, so existing calls keep compiling and behave as before for the pictures they handle correctly now.

A test should decode a small lossless JP2 that declares CMYK and pin down the blank pixel as 255 in all four bytes and the mixed pixel as 0, 102, 204, 255. An e-YCC picture with the triple above should give 100, 30, 240, 255, and the same samples declared as sYCC should give identical bytes. A further case with four components declared as sRGB should show that the fourth plane still arrives as alpha. A three-component picture declared as CMYK would pin down the fallback, provided openjpeg accepts such a file, which still has to be checked.

@@ -3,9 +3,9 @@
  * 8-bit B, G, R, A pixels. Opening reads the input into a Decoder, which then serves as the stream
  * openjpeg reads from, both for the header and later for the pixel data. The other handle calls
  * turn the pointer back into a Decoder through FromHandle and work from its image header. Decoding
- * lets openjpeg fill the component planes, then samples them pixel by pixel into the caller's
- * buffer. Error codes and openjpeg's error text are kept per thread, outside the handle, so they
- * outlive a failed open.
+ * lets openjpeg fill the component planes, then samples them pixel by pixel, turns YCC and CMYK
+ * colours into RGB and writes them to the caller's buffer. Error codes and openjpeg's error text
+ * are kept per thread, outside the handle, so they outlive a failed open.
  */
 #include "platform/video/j2k.h"
 
@@ -30,7 +30,7 @@
 // Counts 4 bytes per sample, as openjpeg stores samples as 32-bit integers whatever their
 // precision.
 constexpr int64_t kMaxDecodedBytes = 512ll << 20;  // all component planes
-constexpr int kMaxComponents = 4;
+constexpr int kMaxComponents = 4;  // RGBA or CMYK
 constexpr uint32_t kHandleMagic = 0x4A324B48;
 
 // Set by Fail, and reset only by a successful open or decode. A successful J2K_Close or
@@ -169,6 +169,29 @@
         planes += (w / comp.dx + 1) * (h / comp.dy + 1) * 4;
     }
     return planes <= kMaxDecodedBytes;
+}
+
+// What the components of a decoded picture stand for.
+enum class ColourModel {
+    Rgb,   // stored as they are; also grey, and pictures that declare no colour space
+    Ycc,   // luma, blue and red chroma, then perhaps alpha
+    Cmyk,  // four inks, no alpha
+};
+
+// The model for the colour space the file declares. A colour space that needs more components
+// than the picture has is ignored, so the planes read for a model always exist.
+ColourModel ModelOf(const opj_image_t* image, int used)
+{
+    switch (image->color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        // The two matrices differ by less than one level at 8 bits, so they share a conversion.
+        return used >= 3 ? ColourModel::Ycc : ColourModel::Rgb;
+    case OPJ_CLRSPC_CMYK:
+        return used >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
 }
 
 // One sample of component c at picture pixel (x, y), scaled to 0..255; nearest
@@ -207,6 +230,30 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Replaces Y, Cb, Cr, passed in that order, by R, G, B.
+void YccToRgb(int& r, int& g, int& b)
+{
+    // Fixed-point YCC to RGB with factors scaled by 65536 (91881 is about 1.402).
+    // With yy = 100 and cr = 100, red is 100 + 140 = 240. Strong colours can leave
+    // 0..255, hence the clamps.
+    int yy = r, cb = g - 128, cr = b - 128;
+    r = Clamp255(yy + (91881 * cr + 32768) / 65536);
+    g = Clamp255(yy - (22554 * cb + 46802 * cr - 32768) / 65536);
+    b = Clamp255(yy + (116130 * cb + 32768) / 65536);
+}
+
+// Replaces C, M, Y, passed in that order, by R, G, B. Samples are amounts of ink: 0 is bare paper
+// and 255 full cover. Any ICC profile is ignored.
+void CmykToRgb(int& r, int& g, int& b, int black)
+{
+    // Each ink takes light from one channel and black from all three. The + 127 rounds to
+    // nearest: ink 128 under black 51 gives 127 * 204 / 255 = 102. The result stays in 0..255.
+    int light = 255 - black;
+    r = ((255 - r) * light + 127) / 255;
+    g = ((255 - g) * light + 127) / 255;
+    b = ((255 - b) * light + 127) / 255;
+}
 
 // The option text: "bpp=4" and "rl=0", comma separated, in any order.
 bool OptionsSupported(const char* options)
@@ -398,7 +445,7 @@
             comp.prec > 31)
             return Fail(J2KERR_DECODE);
     }
-    bool ycc = image->color_space == OPJ_CLRSPC_SYCC && used >= 3;
+    ColourModel model = ModelOf(image, used);
 
     for (int64_t y = 0; y < h; y++) {
         unsigned char* out = *buffer + y * int64_t(*pitch);
@@ -412,17 +459,13 @@
                 r = Sample(image, 0, x, y);
                 g = Sample(image, 1, x, y);
                 b = Sample(image, 2, x, y);
-                if (used == 4)
+                // The fourth plane of a CMYK picture is black ink, so its alpha stays 255.
+                if (model == ColourModel::Cmyk)
+                    CmykToRgb(r, g, b, Sample(image, 3, x, y));
+                else if (used == 4)
                     a = Sample(image, 3, x, y);
-                if (ycc) {
-                    // Fixed-point YCC to RGB with factors scaled by 65536 (91881 is about 1.402).
-                    // With yy = 100 and cr = 100, red is 100 + 140 = 240. Strong colours can leave
-                    // 0..255, hence the clamps.
-                    int yy = r, cb = g - 128, cr = b - 128;
-                    r = Clamp255(yy + (91881 * cr + 32768) / 65536);
-                    g = Clamp255(yy - (22554 * cb + 46802 * cr - 32768) / 65536);
-                    b = Clamp255(yy + (116130 * cb + 32768) / 65536);
-                }
+                if (model == ColourModel::Ycc)
+                    YccToRgb(r, g, b);
             }
             out[0] = uint8_t(b);
             out[1] = uint8_t(g);
